The transfer family test sends requests whose optional values are missing, but there the values go missing together: comment with chat session id, avatar address with session id, rejection text with id. A sender that drops one value because its neighbour is empty would still pass those rows. Add rows where just one value of each pair is empty. On the receiving side, add invitations that lack either the session id or the comment, an offline notice without a comment and a rejection without a text. The expected results should show that the remaining values keep their places.

The outgoing rows I look at here describe a request whose optional values are gone, and they describe it in one step. The transfer-chat2 row expects a null id and a payload that ends at agentjid, so it has neither chatsessionid nor comment. The transfer-chat-accept2 row without a session id ends at agentnickname, so agentavatarurl and chatsessionid are both absent. The transfer-chat-reject row without an id ends at agent, so muc is absent as well.

That leaves a gap. When two values disappear in the same row, the row cannot show that each one is decided on its own. A sender that writes comment only when there is also a session id would satisfy the present transfer-chat2 row, because nothing in that row is supposed to survive. The same holds for an avatar address tied to the session id, and for a muc tied to the id.

These are ordinary situations for an agent. A colleague may hand over a chat with a comment before any session id is known, or with a session id and no comment. An agent may have no avatar configured and still accept within a known session. Someone may refuse without giving a text while the IQ id is still wanted. So the combinations with one empty value deserve rows of their own.

Take a transfer call with the comment "VIP, be kind" and an empty session id. The expected payload has userjid, usernickname, agentjid and then comment='VIP, be kind', with no chatsessionid, and the fifth value is nullptr, which makes verifyRequest ask for a fresh library id. The present row pins only the payload that stops at agentjid. If the two strings were swapped on the way, the new row would see the comment as the IQ id and as chatsessionid, and it would fail. A row with both strings empty cannot notice that swap.

The opposite transfer call passes an empty comment and "s-100". Here the IQ id has to be "s-100", and the payload has to end with chatsessionid='s-100'. An empty comment must neither appear as comment='' nor take the session id away. Together the two rows fix both halves of the pair.

For the accept element I do the same with the avatar address and the session id. With no avatar but "s-100", chatsessionid follows directly after agentnickname, which also checks that the gap in the middle leaves the order intact. With an avatar and no session id, agentavatarurl becomes the last attribute and the id is fresh. The nickname is present in both, as it is in the existing row.

The reject element differs, because its id never goes into the payload. With "s-100" and an empty text, I expect the same two attributes as in the present row without id, but the IQ id changes from a fresh one to "s-100". With a text and no id, muc='VIP, be kind' is written and the id is fresh. These two rows show that the IQ id depends only on the id argument, whether or not there is a text.

The receiving side has a similar weak spot. The invitation row without attributes expects the sender followed by six empty arguments, which proves that missing values become empty strings but says nothing about which argument is which. If the session id is missing and the comment is there, the call has to read agent2@xmpp.test||VIP|wg1 from the colleague onwards. If the comment is missing instead, it has to read agent2@xmpp.test|s-100||wg1. A handler call that shifted or swapped these neighbours gives another string, while the line of empty arguments would look the same either way.

For the offline notice and the rejection, the present rows carry comment='VIP' and muc='x', and both reach the end of the recorded call. When the same stanza comes without that last attribute, the call must still be made and must end with a bar and nothing after it. Without the comment, the offline call ends in agent2@xmpp.test|), whereas the present one ends in |VIP). In each of these cases the push is still acknowledged under its own id, so the answers column stays meaningful too.

I considered building the combinations with a loop over flags, since the requests follow a pattern. I decide against it, because the rows are readable precisely as a call next to its expected XML, and computed expectations would repeat the logic that they are meant to check. A failing row also names its case directly. Plain rows in the existing tables need no new columns, no helper and no other test function.

All of this relies on behaviour that the client already documents. The payload class states that a request writes its attributes in order and leaves empty ones out, and the transfer operations state that the IQ id is the session id, or the id argument for a rejection, when it is not empty. I therefore expect the new rows to pass without touching the client. The row names must be distinct from the present ones, so that a single case can be selected by name, and the received rows get ids of their own for the same reason of clarity.

I leave the accept push alone, because its avatar address and session id do not reach the handler, so leaving one of them out could not change the expected call. I also do not vary the visitor or the colleague in the requests, since a transfer without either of them makes little sense and an expectation for it would pin something nobody needs. What the rows should hold fast is narrow: one empty value removes or empties exactly itself, and the IQ id follows the id argument alone.

@@ -43,6 +43,24 @@
      },
      "set", kWorkgroupJid, nullptr,
      "<transfer-chat2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' agentjid='agent2@xmpp.test'/>"},
+    {"transfer-chat2: comment but no session id",
+     [](velmora::CoreClient& c) {
+         // Each optional value is left out on its own: the comment stays although the session id is
+         // empty, and it must not be taken for the IQ id.
+         return c.sendWorkgroupTransferChat(kWorkgroupJid, "visitor1@xmpp.test", "Tom", "agent2@xmpp.test",
+                                            "VIP, be kind", "");
+     },
+     "set", kWorkgroupJid, nullptr,
+     "<transfer-chat2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' agentjid='agent2@xmpp.test' "
+     "comment='VIP, be kind'/>"},
+    {"transfer-chat2: session id but no comment",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupTransferChat(kWorkgroupJid, "visitor1@xmpp.test", "Tom", "agent2@xmpp.test", "",
+                                            "s-100");
+     },
+     "set", kWorkgroupJid, "s-100",
+     "<transfer-chat2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' agentjid='agent2@xmpp.test' "
+     "chatsessionid='s-100'/>"},
     {"transfer-chat-accept2",
      [](velmora::CoreClient& c) {
          // Here the session id is the last argument and also the last attribute, and it serves as
@@ -64,6 +82,23 @@
      "set", kWorkgroupJid, nullptr,
      "<transfer-chat-accept2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' "
      "agentjid='agent1@xmpp.test' agentnickname='Wang'/>"},
+    {"transfer-chat-accept2: session id but no avatar address",
+     [](velmora::CoreClient& c) {
+         // The gap is in the middle: chatsessionid follows agentnickname directly.
+         return c.sendWorkgroupTransferChatAccept(kWorkgroupJid, "visitor1@xmpp.test", "Tom", "agent1@xmpp.test",
+                                                  "Wang", "", "s-100");
+     },
+     "set", kWorkgroupJid, "s-100",
+     "<transfer-chat-accept2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' "
+     "agentjid='agent1@xmpp.test' agentnickname='Wang' chatsessionid='s-100'/>"},
+    {"transfer-chat-accept2: avatar address but no session id",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupTransferChatAccept(kWorkgroupJid, "visitor1@xmpp.test", "Tom", "agent1@xmpp.test",
+                                                  "Wang", "http://img.test/w.png", "");
+     },
+     "set", kWorkgroupJid, nullptr,
+     "<transfer-chat-accept2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' "
+     "agentjid='agent1@xmpp.test' agentnickname='Wang' agentavatarurl='http://img.test/w.png'/>"},
     {"transfer-chat-reject: the id argument is the IQ id only",
      [](velmora::CoreClient& c) {
          // The reject element has its own attribute names: the visitor goes into jid, the
@@ -80,6 +115,21 @@
      },
      "set", kWorkgroupJid, nullptr,
      "<transfer-chat-reject xmlns='" NS "' jid='visitor1@xmpp.test' agent='agent1@xmpp.test'/>"},
+    {"transfer-chat-reject: id but no text",
+     [](velmora::CoreClient& c) {
+         // The IQ id depends on the id argument alone, whether or not there is a text.
+         return c.sendWorkgroupTransferChatReject(kWorkgroupJid, "visitor1@xmpp.test", "agent1@xmpp.test", "",
+                                                  "s-100");
+     },
+     "set", kWorkgroupJid, "s-100",
+     "<transfer-chat-reject xmlns='" NS "' jid='visitor1@xmpp.test' agent='agent1@xmpp.test'/>"},
+    {"transfer-chat-reject: text but no id",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupTransferChatReject(kWorkgroupJid, "visitor1@xmpp.test", "agent1@xmpp.test",
+                                                  "VIP, be kind", "");
+     },
+     "set", kWorkgroupJid, nullptr,
+     "<transfer-chat-reject xmlns='" NS "' jid='visitor1@xmpp.test' agent='agent1@xmpp.test' muc='VIP, be kind'/>"},
 };
 
 } // namespace
@@ -135,12 +185,34 @@
     QTest::newRow("invitation without attributes")
         << receivedIq("set", "t3", kSvc, "<transfer-chat-invite2 xmlns='" NS "'/>") << answer(ack(kSvc, "t3"))
         << QStringList{"handleWorkgroupTransferChatInvite(workgroup.xmpp.test||||||)"};
+    // Session id and comment are neighbours in the call. When one of them is missing, its empty
+    // argument keeps its place and the other one does not move.
+    QTest::newRow("invitation with a comment but no session id")
+        << receivedIq("set", "t8", kSvc,
+               "<transfer-chat-invite2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' "
+               "agentjid='agent2@xmpp.test' comment='VIP' workgroup='wg1'/>")
+        << answer(ack(kSvc, "t8"))
+        << QStringList{"handleWorkgroupTransferChatInvite(workgroup.xmpp.test|visitor1@xmpp.test|Tom|agent2@xmpp.test|"
+                       "|VIP|wg1)"};
+    QTest::newRow("invitation with a session id but no comment")
+        << receivedIq("set", "t9", kSvc,
+               "<transfer-chat-invite2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' "
+               "agentjid='agent2@xmpp.test' sessionid='s-100' workgroup='wg1'/>")
+        << answer(ack(kSvc, "t9"))
+        << QStringList{"handleWorkgroupTransferChatInvite(workgroup.xmpp.test|visitor1@xmpp.test|Tom|agent2@xmpp.test|"
+                       "s-100||wg1)"};
     QTest::newRow("colleague offline")
         << receivedIq("set", "t4", kSvc,
                "<transfer-chat-offline2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' "
                "agentjid='agent2@xmpp.test' comment='VIP'/>")
         << answer(ack(kSvc, "t4"))
         << QStringList{"handleWorkgroupTransferChatOffline(workgroup.xmpp.test|visitor1@xmpp.test|Tom|agent2@xmpp.test|VIP)"};
+    QTest::newRow("colleague offline, no comment")
+        << receivedIq("set", "t10", kSvc,
+               "<transfer-chat-offline2 xmlns='" NS "' userjid='visitor1@xmpp.test' usernickname='Tom' "
+               "agentjid='agent2@xmpp.test'/>")
+        << answer(ack(kSvc, "t10"))
+        << QStringList{"handleWorkgroupTransferChatOffline(workgroup.xmpp.test|visitor1@xmpp.test|Tom|agent2@xmpp.test|)"};
     // Nicknames, avatar address and session id are in the stanza but not in the call. The trailing
     // "|" stands for a fourth argument that is empty.
     QTest::newRow("accepted: only the visitor and the colleague, and an empty body")
@@ -160,6 +232,11 @@
                "<transfer-chat-reject xmlns='" NS "' jid='visitor1@xmpp.test' agent='agent2@xmpp.test' muc='x'/>")
         << answer(ack(kSvc, "t6"))
         << QStringList{"handleWorkgroupTransferChatReject(workgroup.xmpp.test|visitor1@xmpp.test|agent2@xmpp.test|x)"};
+    QTest::newRow("rejected without a text")
+        << receivedIq("set", "t11", kSvc,
+               "<transfer-chat-reject xmlns='" NS "' jid='visitor1@xmpp.test' agent='agent2@xmpp.test'/>")
+        << answer(ack(kSvc, "t11"))
+        << QStringList{"handleWorkgroupTransferChatReject(workgroup.xmpp.test|visitor1@xmpp.test|agent2@xmpp.test|)"};
     // The element is valid and only the sender is wrong. The refusal goes back to that sender, not
     // to the service.
     QTest::newRow("forged rejection from a colleague")
